The loader tests reject a data segment that clearly runs past the end of RAM, but they do not pin the exact limit. A loader that is wrong by one byte could still pass. Please test data one byte past RAM's end, data one byte larger than RAM, and a file missing the data's last byte. Also test that data reaching exactly to RAM's end still loads.

The nearby bad-file case puts the data segment's `p_vaddr` at `kRamBase + kRamSize - 2`. With `kRamBase` 0x80000000 and `kRamSize` 256 KiB, that is 0x8003fffe. A four-byte segment placed there ends at 0x80040002, two bytes past the limit of 0x80040000. A bounds check that wrongly allowed one extra byte would still reject this input, so the case cannot catch the most likely mistake in such a comparison. The next case, `memory_smaller_than_file`, sets `p_memsz` to 1, which tests the size against the file and says nothing about a segment that is too large for RAM.

I want the limits themselves in the table. The first new case cuts the file one byte before the end of the data's file bytes. The second moves the data so that its last byte lands one past RAM's last byte, and the third sets a memory size of `kRamSize + 1` at the unchanged address. Each reuses an error phrase the loader already has, "beyond the end of the file" or "outside the board's memory". I compute the positions from the segment's own header with `phdr`, because the assembler may pad the data and a fixed offset such as the present 2 would then overshoot by an unknown amount.

Rejection alone is not enough, because a loader that is too strict by one byte would pass all three cases. The table can only express files that must fail, so the accepted side needs a test of its own. It writes two changed copies of the sample and loads them: one has data ending exactly at RAM's end, the other has a memory size of exactly `kRamSize`. It also builds a `Board` from each image and checks that the first data byte, 0x44, arrives at the right RAM offset, so a load that succeeds but misplaces the data is caught too.

Take a memory size of 16 as an example. The accepted copy gets `p_vaddr` 0x8003fff0 and ends at 0x80040000, which must load. The rejected case gets 0x8003fff1 and ends at 0x80040001, which must throw. With the present offset of 2, the same segment would end at 0x8004000e, far from the boundary. For the size limit, 0x40000 must load and 0x40001 must throw.

Changing `p_vaddr` leaves the data's physical address alone, so its place in the ROM should not affect either result. The enlarged memory size should not affect it either, since the ROM is twice the size of RAM and the sample's text is probably small. I do not test a file cut exactly at the end of the data as an accepted case: that would probably drop the section headers as well, and how the loader treats their absence is a separate question. No loader behaviour needs to change, because its documented contract already rejects segments outside the board's memory or beyond the end of the file.

@@ -143,6 +143,24 @@
          put<Elf32_Addr>(f, phdrAt(f, 1) + offsetof(Elf32_Phdr, p_vaddr), kRamBase + kRamSize - 2);
      },
      "outside the board's memory"},
+    // One byte over each limit; LoadsDataThatReachesRamEnd has the accepted side of RAM's limits.
+    {"data_last_byte_missing",
+     [](std::vector<char>& f) {
+         const Elf32_Phdr data = phdr(f, 1);
+         f.resize(data.p_offset + data.p_filesz - 1);
+     },
+     "beyond the end of the file"},
+    {"data_one_byte_past_ram_end",
+     [](std::vector<char>& f) {
+         put<Elf32_Addr>(f, phdrAt(f, 1) + offsetof(Elf32_Phdr, p_vaddr),
+                         kRamBase + kRamSize - phdr(f, 1).p_memsz + 1);
+     },
+     "outside the board's memory"},
+    {"data_one_byte_larger_than_ram",
+     [](std::vector<char>& f) {
+         put<Elf32_Word>(f, phdrAt(f, 1) + offsetof(Elf32_Phdr, p_memsz), kRamSize + 1);
+     },
+     "outside the board's memory"},
     {"memory_smaller_than_file",
      [](std::vector<char>& f) {
          put<Elf32_Word>(f, phdrAt(f, 1) + offsetof(Elf32_Phdr, p_memsz), 1);
@@ -172,6 +190,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFiles, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Data may use RAM up to its last byte: moved to the end of RAM, or with a memory size of all RAM.
+TEST_F(Loader, LoadsDataThatReachesRamEnd) {
+    const std::vector<char> good = testing::fileBytes(elf_);
+    const fs::path edge = elf_.parent_path() / "edge.elf";
+
+    const std::uint32_t offset = kRamSize - phdr(good, 1).p_memsz;
+    std::vector<char> bytes = good;
+    put<Elf32_Addr>(bytes, phdrAt(bytes, 1) + offsetof(Elf32_Phdr, p_vaddr), kRamBase + offset);
+    testing::writeFileBytes(edge, bytes);
+    const Image atEnd = Image::load(edge.string());
+    EXPECT_EQ(atEnd.segments()[1].vaddr, kRamBase + offset);
+    EXPECT_EQ(Board(atEnd).ram()[offset], 0x44);
+
+    bytes = good;
+    put<Elf32_Word>(bytes, phdrAt(bytes, 1) + offsetof(Elf32_Phdr, p_memsz), kRamSize);
+    testing::writeFileBytes(edge, bytes);
+    const Image filling = Image::load(edge.string());
+    EXPECT_EQ(filling.segments()[1].memSize, kRamSize);
+    EXPECT_EQ(Board(filling).ram()[0], 0x44);
+}
 
 // The whole message is fixed: the path, what failed, then the system's error text.
 TEST(LoaderErrors, MissingFile) {
